The named-key tests leave several parts of the key-sequence notation untried against a real X server. There are no cases for reserved characters in braces, for key names in small letters, for a repeat count under a modifier prefix, or for where the prefix of a group ends. Sequences that should type nothing, because they hold no key or are malformed, are not tried either. Cover these cases, including Shift beside Ctrl, which the terminal's bytes cannot show. Also check that typing into the terminal leaves no key down, because a stuck modifier would spoil whatever the user types next.

The terminal table pairs a sequence with the bytes xterm passes to its program, and the test types each row under the us and jp layouts. The rows I am extending cover prefixes such as `%+1`, `%(ab)` and `^(a+b)`, and named keys up to `{F16}` and `~`. The notation promises more than that: a reserved character in braces is typed as itself, names are accepted in any letter case, a count repeats a key, and a malformed sequence is rejected whole.

Those promises are made by the parser, but what the user cares about is what the focused window receives. A braced `{+}` has to survive parsing as a plain character and then be typed on a layout where the plus sign probably needs Shift. The us and jp layouts put several of these signs on different keys, so running the same rows under both is worth the little time it costs.

The first group of new rows concerns prefixes. `^(a+b)` already expects `\x01\x02`, but nothing follows the closing parenthesis, so a Ctrl that stayed down past the group would go unnoticed. With `^(a+b)c` the expected bytes are `\x01\x02` and then a plain `c`. If Ctrl leaked past the group, the last byte would be `\x03` and the row would fail. `+ab` does the same for a single key: it must give `Ab`, not `AB`.

I also write the prefixes in other orders, such as `^%a`, `+%a` and `+^%a`. The notation allows any order, and the result must not depend on it. Their bytes are the same as for the usual order, because Alt arrives as an ESC before the key.

One detail of C++ matters in these literals. A hexadecimal escape takes every hex digit that follows it, so `"\x01\x02c"` would end in the single character 0x2c instead of 0x02 followed by `c`. I split the literal before the `c`, and before an `a` or `B` that follows `\x1b`, in the way the `%(ab)` row already does.

The rows at the end of the terminal table cover braces, counts and letter case. `{+}`, `{^}`, `{%}`, `{~}`, both parentheses, both braces and the space each expect one byte, the character itself. `{+ 3}` expects `+++`, which combines a reserved character with a count. `^{LEFT 2}` expects `\x1b[1;5D` twice, so a prefix that held for the first repeat alone would show up as a plain `\x1b[D` in second place.

A count of zero needs some care in this table. A row holding nothing but a zero count would expect an empty string, and `WaitForReceived` would accept that at once, before any stray key had time to arrive. I therefore write `a{LEFT 0}b` and expect `ab`: the two letters frame the spot where a wrong arrow key would appear.

The terminal cannot answer every question. Ctrl+B and Ctrl+Shift+B both reach the program as `\x02`, so the `^(a+b)` row passes even if the Shift is lost. The same holds for `^c` and `^+c`. The key recorder does tell them apart, because it reports the modifiers held and then the keysym. I add `^+c` there with the expectation `Ctrl+Shift+C`, and `^(a+b)c` with `Ctrl+a`, `Ctrl+Shift+B` and `c`.

The recorder rows also cover repeats of keys whose modifiers matter, such as `%{TAB 2}` and `^{BREAK 2}`. I leave out Shift+Tab in the recorder, because X usually gives that combination a keysym of its own and I would be guessing its name. I also leave out what the recorder sees for `{+}`: the sender could type it with Shift or through a spare keycode, and both would be right. The bytes in the terminal are the proper check for that character.

The sequences that type nothing need a test of their own, because the table test asserts that every send succeeds. Each row of the new table says whether the sequence is well formed. `+`, `%^+`, `{a 0}` and `^{LEFT 0}` must succeed without a reason, and the malformed ones must fail with one. Most malformed rows begin with `ab`, so a sender that typed the good part before noticing the fault would be caught.

Proving that nothing was typed is the awkward part. Waiting for a fixed time and then looking at an empty buffer would be slow, and it would still prove little on a loaded machine. Instead the test types `z` next and waits for exactly `z`. Keys arrive in order, so for `ab{NOSUCHKEY}` a leak would make the received bytes begin with `a`, and the wait would return false. A leftover Shift from `+` would turn the letter into `Z`, which fails in the same way.

The malformed rows follow the parser's own list of faults: an unmatched brace or parenthesis, an unknown name, a count that is no number, a count above the limit, and invalid UTF-8. The limit `kMaxRepeatCount` is 1000, so `{LEFT 1001}` is the smallest count that must be refused. I check that a reason exists but not its wording, because the texts belong to the catalogue and may change for good reasons. The layout plays no part in parsing, so this test stays on the fixture's default layout.

The terminal test also ends without asking whether any key is still down, although the recorder test does ask. After the rows of each layout I add the same `AnyKeyDown` check, with the layout in the message. It runs once per layout rather than once per row, because a modifier left down would already spoil the bytes of the next row, and only the last row lacks a successor to reveal it.

The comment at the head of the file says the recorder is used for keys a terminal sends nothing for. That is no longer the whole story once `^c` and `^+c` are recorded too, so it needs rewording to name both uses and the sequences that type nothing. The existing rows and their expectations stay as they are. The new cases use only the harness calls and the fixture's `Type`, so the file needs no new include.

@@ -1,6 +1,7 @@
-// The sender's named keys and modifier prefixes against a real X server: what
-// xterm receives for them, and, for keys a terminal sends nothing for, the
-// keysyms and modifiers a window of the harness receives.
+// The sender's named keys, modifier prefixes, repeat counts and braced characters
+// against a real X server: what xterm receives for them; the keysyms and modifiers
+// a window of the harness receives, for keys a terminal sends nothing for and for
+// modifiers its bytes do not tell apart; and the sequences that type nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
     {"%(ab)", "\x1b" "a\x1b" "b"},
     {"^(a+b)", "\x01\x02"},
     {"%{BACKSPACE}", "\x1b\x7f"},
+    // Prefixes in another order, and keys after the one key or group a prefix holds for.
+    {"^%a", "\x1b\x01"},
+    {"+%a", "\x1b" "A"},
+    {"+^%a", "\x1b\x01"},
+    {"+ab", "Ab"},
+    {"+(ab)c", "ABc"},
+    {"^(a+b)c", "\x01\x02" "c"},
+    {"%(a+b)c", "\x1b" "a\x1b" "Bc"},
     // Named keys with prefixes: xterm writes the modifiers into the sequence.
     {"+{HOME}", "\x1b[1;2H"},
     {"^{HOME}", "\x1b[1;5H"},
@@ -93,6 +102,30 @@
     {"{F15}", "\x1b[28~"},
     {"{F16}", "\x1b[29~"},
     {"~", "\r"},
+    // Characters in braces, typed as themselves though the notation reserves them.
+    {"{+}", "+"},
+    {"{^}", "^"},
+    {"{%}", "%"},
+    {"{~}", "~"},
+    {"{(}", "("},
+    {"{)}", ")"},
+    {"{{}", "{"},
+    {"{}}", "}"},
+    {"{ }", " "},
+    // Repeat counts: of a character, of a named key, under a prefix, and zero.
+    {"{a 3}", "aaa"},
+    {"{+ 3}", "+++"},
+    {"{ENTER 2}", "\r\r"},
+    {"^{a 2}", "\x01\x01"},
+    {"%{a 2}", "\x1b" "a\x1b" "a"},
+    {"+{HOME 2}", "\x1b[1;2H\x1b[1;2H"},
+    {"^{LEFT 2}", "\x1b[1;5D\x1b[1;5D"},
+    {"a{LEFT 0}b", "ab"},
+    // Names in small letters, and named keys between characters.
+    {"{enter}", "\r"},
+    {"{f12}", "\x1b[24~"},
+    {"{Left 2}", "\x1b[D\x1b[D"},
+    {"a{LEFT}b{DELETE}c", "a\x1b[Db\x1b[3~c"},
 };
 
 TEST_F(NamedKeysTest, TheTerminalReceivesTheBytesOfEachKeyUnderBothLayouts) {
@@ -105,6 +138,7 @@
       ASSERT_TRUE(result.ok) << result.reason;
       EXPECT_TRUE(desktop_.WaitForReceived(row.bytes)) << desktop_.Received();
     }
+    EXPECT_FALSE(desktop_.AnyKeyDown()) << layout;
   }
 }
 
@@ -133,6 +167,18 @@
     {"{HOME}{END}", {"Home", "End"}},
     {"{INSERT}{DELETE}{BACKSPACE}", {"Insert", "Delete", "BackSpace"}},
     {"{ADD}{SUBTRACT}{MULTIPLY}{DIVIDE}", {"KP_Add", "KP_Subtract", "KP_Multiply", "KP_Divide"}},
+    // What a terminal's bytes leave open: Shift beside Ctrl, and the modifiers of each key.
+    {"^c", {"Ctrl+c"}},
+    {"^+c", {"Ctrl+Shift+C"}},
+    {"%^a", {"Alt+Ctrl+a"}},
+    {"+^%a", {"Alt+Ctrl+Shift+A"}},
+    {"+ab", {"Shift+A", "b"}},
+    {"^(a+b)c", {"Ctrl+a", "Ctrl+Shift+B", "c"}},
+    {"%(a+b)c", {"Alt+a", "Alt+Shift+B", "c"}},
+    {"^{TAB}", {"Ctrl+Tab"}},
+    {"%{TAB 2}", {"Alt+Tab", "Alt+Tab"}},
+    {"{break 2}", {"Break", "Break"}},
+    {"^{BREAK 2}", {"Ctrl+Break", "Ctrl+Break"}},
 };
 
 TEST_F(NamedKeysTest, AWindowGetsTheKeysymsAndModifiersOfEachKey) {
@@ -157,5 +203,41 @@
   EXPECT_FALSE(desktop_.AnyKeyDown());
 }
 
+struct SilentRow {
+  const char* sequence;
+  bool ok;  // true when it is well formed and only has no key to type
+};
+
+const SilentRow kSilentRows[] = {
+    // Prefixes with no key after them, and keys typed zero times.
+    {"+", true},
+    {"%^+", true},
+    {"{a 0}", true},
+    {"^{LEFT 0}", true},
+    // Malformed: the good keys before the fault are not typed either.
+    {"ab{", false},
+    {"ab}", false},
+    {"ab+(c", false},
+    {"ab)", false},
+    {"ab{NOSUCHKEY}", false},
+    {"ab{LEFT x}", false},
+    {"{LEFT 1001}", false},  // one more than kMaxRepeatCount
+    {"ab\xff", false},       // not UTF-8
+};
+
+TEST_F(NamedKeysTest, ASequenceWithNoKeyOrAFaultTypesNothing) {
+  for (const SilentRow& row : kSilentRows) {
+    SCOPED_TRACE(row.sequence);
+    desktop_.ClearReceived();
+    const SendResult result = Type(row.sequence);
+    EXPECT_EQ(result.ok, row.ok) << result.reason;
+    EXPECT_EQ(result.reason.empty(), row.ok) << result.reason;
+    EXPECT_FALSE(desktop_.AnyKeyDown());
+    // The next key arrives alone and plain: nothing came before it, no prefix is left over.
+    ASSERT_TRUE(Type("z").ok);
+    EXPECT_TRUE(desktop_.WaitForReceived("z")) << desktop_.Received();
+  }
+}
+
 }  // namespace
 }  // namespace brellix
